When the detector reports several errors at once, the panel's error field shows only the first one, so the operator clears it without knowing that others are waiting. After that first text, the field should say how many more named errors are set, in the form "(+2)". With a single error or none, the field should read as it does today, as should the status and control texts.

ShowText fills the error field by passing the whole error word to SHODEX_RI10X_ErrorText, which gives the text of the first error bit that has a name, or "None". Any further bits leave no trace in the field. The status field does not help either: it says "Error" for one matching bit or for several. The information is already in the error record, so this is purely a matter of presentation and needs no extra read.

I want a short count after the first text rather than a joined list of all the texts. A list could easily outgrow a panel field that is probably sized for one text, and the first error would no longer stand out. A tooltip per bit is also possible, but this field holds words instead of the number, so I would first have to check where the tooltip code takes its value from. A suffix goes through the same MET_SetTextWhenDiffers call as today's text.

The count must include only bits that have a text, otherwise the operator would be told of errors that the driver cannot name. I do not want a second list of named bits here that could drift from the driver's own. Instead I pass each set bit alone to SHODEX_RI10X_ErrorText and compare the answer with its answer for 0, which is "None". Two bits that share one text would count as two, which is acceptable because they are separate bits in the word.

Take the word 0x3 and assume that both of its bits have texts. At present the field shows the first text alone. With the count it shows that text followed by " (+1)", because two named bits leave one beyond the first. For the word 0 the field shows "None" now and still does: the count is 0, the number of further errors comes out as -1, and the suffix is written only for a positive number. A word with one named and one unnamed bit also keeps its bare text. The suffix has to be added after TR_TranslateDevText, since the translation probably looks up the exact text and would miss one with a number in it. If the combined text does not fit the buffer, swprintf returns a negative value and the bare translated text is used. I also read the error word once into a local, because the request worker may store a new word between two reads, and the text and the count should describe the same word.

A test should send DUIM_UPDATECONTROL for SHODEX_ERROR with words of zero, one, two and three named bits and compare the field with the translated first text plus the expected suffix. It should include a word that mixes a named bit with an unnamed one, if the driver has any unnamed bits. It should also check that the status and control fields carry no suffix while several errors are set.

@@ -43,23 +43,44 @@
     return reinterpret_cast<DeviceContext*>(GetWindowLongPtrW(panel, GWLP_USERDATA));
 }
 
-// The panel's texts of the status, error and control records.
+// How many bits of the error word have a text of their own. Bits the driver does not name answer
+// like an empty word and are left out.
+int NamedErrorCount(uint32_t word) {
+    const wchar_t* none = SHODEX_RI10X_ErrorText(0);
+    int count = 0;
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t mask = uint32_t(1) << bit;
+        if ((word & mask) && std::wcscmp(SHODEX_RI10X_ErrorText(mask), none) != 0) ++count;
+    }
+    return count;
+}
+
+// The panel's texts of the status, error and control records. The error text names the first error
+// and is followed by the number of further ones, as in "(+2)".
 void ShowText(HWND panel, DeviceContext* dev, int index, uint32_t status) {
     HWND control = GetDlgItem(panel, index);
     // A panel without this control needs no text.
     if (!control) return;
     DUI_SetControlStatus(control, status);
     const ParamRecord* p = dev->params;
+    // Taken once, so that the text and the count describe the same word.
+    const uint32_t errors = p[SHODEX_ERROR].val.u;
     const wchar_t* text;
     if (index == SHODEX_ERROR)
-        text = SHODEX_RI10X_ErrorText(p[SHODEX_ERROR].val.u);
+        text = SHODEX_RI10X_ErrorText(errors);
     else if (index == SHODEX_CONTROL)
         text = p[SHODEX_CONTROL].val.u ? L"RS232" : L"Keyboard";
-    else if (p[SHODEX_ERROR].val.u & kErrorBits)
+    else if (errors & kErrorBits)
         text = L"Error";
     else
         text = p[SHODEX_PURGE].val.u ? L"Purge" : L"Ready";
-    MET_SetTextWhenDiffers(control, TR_TranslateDevText(text));
+    text = TR_TranslateDevText(text);
+    // The count is added after the translation, which knows the bare texts. A text too long for
+    // the buffer is shown without it.
+    wchar_t counted[128];
+    const int more = index == SHODEX_ERROR ? NamedErrorCount(errors) - 1 : 0;
+    if (more > 0 && std::swprintf(counted, 128, L"%ls (+%d)", text, more) > 0) text = counted;
+    MET_SetTextWhenDiffers(control, text);
 }
 
 }  // namespace
